In the value-to-text code, the rules for how floating numbers and binary values read are written out twice, once for the QString result and once for the bytes appended to a grid row. The narrowing of singles to float, the shortest-form conversion and the "0x" upper-case hex form can therefore drift apart, and a cell could then read differently depending on the route it took. Each of these rules should be stated in one place that both routes use. The text of every value must stay as it is, and numbers must still reach the row without a QString in between.

valueText and appendValueCell promise the same text by two routes. The first returns a QString, and the second puts a cell into a PackedRow. The header says that appendValueCell adds valueText(value) to the row, so any difference between the two is a bug by definition. Today nothing in the structure enforces that promise for floating numbers or binary values. It holds only because two sets of lines happen to agree.

The clearest repetition is the call to std::to_chars. shortestText declares a 64-byte buffer, converts the number and measures the result from the end pointer. appendShortest does exactly the same with its own buffer, and the Integer case of appendValueCell does it a third time with a 24-byte buffer. Only what happens to the characters afterwards differs: one caller makes a QString and swaps the separator, while the other two hand the bytes to appendUtf8Cell.

The repetition that worries me more is the narrowing of a Single. Both functions cast value.real to float before converting it, but only valueText explains why. Take a single 0.1, which is held as the double 0.10000000149011612. With the cast, both routes give "0.1". If someone tidied away the unexplained cast in appendValueCell, that route would give "0.10000000149011612" while valueText still gave "0.1". Binary has the same weakness on a smaller scale, because the "0x" prefix and the upper-casing are spelled out in both switches.

I want one function that decides the characters of a floating value, and one that decides the characters of a binary value. floatingText takes the Value, looks at its kind and narrows when it is Single, so the cast and its explanation sit together and neither switch can forget them. hexText takes the bytes and returns the prefixed upper-case digits. Each switch then decides only how to deliver the text.

The number helper needs a return type. A std::string would be the shortest to write, but a long double text may not fit the string's internal storage, and then each such cell costs an allocation. The byte route exists to keep number cells cheap, so I prefer a small struct, NumberText, with the character array and its length inside it. Its view method gives the std::string_view that appendUtf8Cell takes. I include <string_view> directly, since the struct names that type itself.

A simpler-looking option is to drop the byte route for numbers and always append valueText(value). That removes the duplication completely, but it builds a QString for every number and encodes it again, which the header comment explicitly says does not happen. The opposite option, building valueText on top of the byte route, fails on the decimal separator: it is a QChar and may be any character, while to_chars always writes a full stop. So both routes stay, and they share the step before the separator matters.

The separator handling therefore stays split, but it becomes easier to read. At present appendShortest returns false when the separator is not a full stop, and each of its two callers breaks out of the switch in that case. With Real and Single sharing one case, the test can stand directly in appendValueCell: if decimalSeparator is not u'.', break, and the final appendCell(valueText(value)) writes the number. The bool result that served only as a signal between two functions is no longer needed. In valueText the replacement of the full stop moves into the shared Real and Single case.

Two inputs show that the results hold. For a Real of 2.5 with ',' as the separator, the present appendShortest declines, and valueText turns "2.5" into "2,5". Under the new lines the case breaks on the same test, and valueText takes "2.5" from floatingText and makes the same replacement, so the cell again reads "2,5". With a full stop as the separator, both versions append the three bytes of "2.5" directly. For binary bytes 0A FF, both the present and the new lines give "0x0AFF" on either route, and an empty value still gives "0x".

The integer case joins the shared conversion only in appendValueCell. Its text is at most 20 characters, the length of "-9223372036854775808", so the 64-byte array is more than enough. In valueText I leave QString::number as it is: it is already one line, and it yields the same plain decimal digits. Exponent forms such as "1e+20" contain no full stop, so the replacement leaves them alone, as it does now.

Lifetime needs a moment's care, because view refers to the array inside the struct. In appendValueCell the NumberText is a temporary in the same full expression as the call to appendUtf8Cell, so it lives until that call returns. The call probably copies the bytes into the row's own block, since the present code already passes it stack buffers that disappear straight afterwards. In valueText I keep the struct in a local constant, and QString::fromLatin1 copies the characters before it goes away. For binary, the QByteArray still has a name in its case, so the view built from it stays valid during the call.

Neither public signature changes, so the callers need nothing. ResultPlacement appends each field through appendValueCell, and Ado returns valueText for a field; both get the same text as before. The comments on the narrowing, the hex form and the shortest form move to the helpers that now own those rules, and the comment on the swapped separator stays beside the replacement.

A test should pin the agreement itself: for each value, append it to a PackedRow and compare the cell's bytes with valueText(value) in UTF-8. The useful values are a single 0.1, a real 2.5, a real 1e20, the smallest qint64, the bytes 0A FF and an empty binary value. The floating ones should run under both a full stop and a comma, because the separator decides which route appendValueCell takes. All of these hold under the present code too, so the test can guard the restructuring from the start.

@@ -13,33 +13,41 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
+// A number's text as to_chars writes it, held in place so that a cell costs no allocation.
+struct NumberText {
+    char bytes[64];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
 // to_chars with no format and no precision writes the shortest text that reads back as the same
 // value of Number's own type.
-template <typename Number> QString shortestText(Number number) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    // With ',' as the separator, 2.5 reads "2,5". Exponent forms such as "1e+20" hold no full stop
-    // and come out unchanged.
-    return text.replace(u'.', toolkit::processSettings().decimalSeparator);
+template <typename Number> NumberText numberText(Number number) {
+    NumberText text;
+    const auto end = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, number).ptr;
+    text.size = std::size_t(end - text.bytes);
+    return text;
 }
 
-// The shortest text as bytes, when the decimal separator is the full stop that
-// to_chars writes; false when it is another.
-template <typename Number> bool appendShortest(Number number, toolkit::PackedRow& row) {
-    // The byte path cannot swap the separator, so it declines here and the caller falls back to
-    // valueText, which does the swap.
-    if (toolkit::processSettings().decimalSeparator != u'.')
-        return false;
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    row.appendUtf8Cell({buffer, std::size_t(end - buffer)});
-    return true;
+// The text of a Real or Single value, with a full stop whatever the process's separator is.
+NumberText floatingText(const Value& value) {
+    // Narrowing back to float makes to_chars pick the float's shortest form: a single 0.1,
+    // held as the double 0.10000000149011612, reads "0.1".
+    if (value.kind == Value::Kind::Single)
+        return numberText(static_cast<float>(value.real));
+    return numberText(value.real);
+}
+
+// Bytes 0A FF read "0x0AFF"; an empty value reads "0x".
+QByteArray hexText(const QByteArray& bytes) {
+    return "0x" + bytes.toHex().toUpper();
 }
 
 } // namespace
@@ -55,11 +63,13 @@
     case Value::Kind::Integer:
         return QString::number(value.integer);
     case Value::Kind::Real:
-        return shortestText(value.real);
-    case Value::Kind::Single:
-        // Narrowing back to float makes to_chars pick the float's shortest form: a single 0.1,
-        // held as the double 0.10000000149011612, reads "0.1".
-        return shortestText(static_cast<float>(value.real));
+    case Value::Kind::Single: {
+        const NumberText number = floatingText(value);
+        // With ',' as the separator, 2.5 reads "2,5". Exponent forms such as "1e+20" hold no full
+        // stop and come out unchanged.
+        return QString::fromLatin1(number.bytes, qsizetype(number.size))
+            .replace(u'.', toolkit::processSettings().decimalSeparator);
+    }
     case Value::Kind::Date:
         return toolkit::formatShortDate(value.date);
     case Value::Kind::Time:
@@ -68,8 +78,7 @@
         // UTC so that a wall-clock time inside a daylight-saving gap is shown as stored.
         return toolkit::formatDateTime(QDateTime(value.date, value.time, Qt::UTC));
     case Value::Kind::Binary:
-        // Bytes 0A FF read "0x0AFF"; an empty value reads "0x".
-        return QStringLiteral("0x") + QString::fromLatin1(value.bytes.toHex().toUpper());
+        return QString::fromLatin1(hexText(value.bytes));
     }
     // Every enumerator returns above, so only a value outside the enumeration gets here.
     return {};
@@ -87,25 +96,19 @@
     case Value::Kind::AsciiText:
         row.appendUtf8Cell({value.bytes.constData(), std::size_t(value.bytes.size())});
         return;
-    case Value::Kind::Integer: {
-        // The longest qint64 text, "-9223372036854775808", is 20 characters, so 24 bytes hold any
-        // integer.
-        char buffer[24];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.integer).ptr;
-        row.appendUtf8Cell({buffer, std::size_t(end - buffer)});
+    case Value::Kind::Integer:
+        row.appendUtf8Cell(numberText(value.integer).view());
         return;
-    }
     case Value::Kind::Real:
-        if (appendShortest(value.real, row))
-            return;
-        // Falls through to valueText, which writes the number with the process's separator.
-        break;
     case Value::Kind::Single:
-        if (appendShortest(static_cast<float>(value.real), row))
-            return;
-        break;
+        // The bytes hold to_chars's full stop, so under any other separator the number is left to
+        // valueText, which does the swap.
+        if (toolkit::processSettings().decimalSeparator != u'.')
+            break;
+        row.appendUtf8Cell(floatingText(value).view());
+        return;
     case Value::Kind::Binary: {
-        const QByteArray hex = "0x" + value.bytes.toHex().toUpper();
+        const QByteArray hex = hexText(value.bytes);
         row.appendUtf8Cell({hex.constData(), std::size_t(hex.size())});
         return;
     }
